When an existing file is saved, its permissions survive but the rest of its identity does not. A scenario that belongs to a user and is saved by root ends up belonging to root, and a file shared through a group falls back to the saver's own group. On Linux, the user's extended attributes, such as tags or comments, vanish too. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the system allows. A refusal must not make the save fail, and new files should come out as they do today.

`WriteWholeFile` writes the new text to a temporary file beside the target and renames it into place. That protects the old file against a failed write, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied across deliberately.

Today the copying is done by `KeepMode`, and it covers one thing only. For an existing file it takes `old.st_mode & 07777`, and otherwise it derives a mode from the umask. Then it calls `fchmod`. Although the whole `struct stat` of the old file is passed in, `st_uid` and `st_gid` are never read, and the function has no path from which it could read extended attributes.

The program saves scenarios, HTML pages, new project files and the files of a root through this function, so the loss can hit files that a person owns and edits. The ownership case is the more annoying one. If someone runs the simulator once as root and saves, they can no longer save the same scenario as themselves, although the permission bits look unchanged.

Take a scenario with uid 1000, gid 1000 and mode 0644, saved by root in an ordinary folder. With the present code the temporary file is created as uid 0 and gid 0, and `fchmod` gives it 0644. The result is a root-owned file in which user 1000 has read access only. With the new code `fchown(fd, 1000, 1000)` succeeds before the mode is set, so the file ends as 1000:1000 with 0644, exactly as it was.

The second case is a shared file: uid 1001, gid 50, mode 0664, saved by user 1000, who is a member of group 50 and has 1000 as primary group. Today the result is 1000:1000 with 0664, so the other members of group 50 lose their write access. An ordinary user cannot give a file to uid 1001, so the combined `fchown` is refused as a whole. That is why `KeepOwner` tries again with the group alone, where a uid of -1 means that the owner is left as it is. The result is then 1000:50 with 0664, which is as close as the system permits.

A refusal has to be harmless. The present code already ignores the result of `fchmod`, and I treat ownership the same way, because failing a save over a lost group would be worse than the behaviour users have now. Some file systems have no real owners at all and may reject `fchown` outright. The second result goes into a variable that is then discarded explicitly, because `fchown` is commonly declared so that ignoring its result draws a compiler warning.

I considered writing into the existing file in place whenever its owner cannot be kept. That would preserve the inode and everything attached to it, but it gives up the main promise of `WriteWholeFile`, namely that a full disk leaves the old file whole. Metadata is not worth that exchange, so the temporary file and the rename stay, and the new inode simply receives more from the old one.

For extended attributes I limit the work to Linux and to names that start with `user.`. That namespace holds what users and their desktop tools attach to a file. The other namespaces belong to the system, which assigns its own values to a new file, so copying from them is not the job of this program. Other POSIX systems have different calls or none, and there `KeepUserAttributes` is an empty function, so the caller needs no condition.

`listxattr` returns the names as one buffer in which each name ends with a zero byte. Suppose that the old file has `user.xdg.tags` with the value `draft`, followed by `security.selinux`. The loop starts at offset 0, reads a name of 13 characters, keeps it and moves to offset 14. There it reads the 16 characters of the second name, drops it because of its prefix, and stops at offset 31. Today the replaced file has no `user.xdg.tags` at all. With the new code it has the attribute with the same five bytes.

Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of `kMaxAttributeBytes` is enough for each. The alternative is to ask for the size first and then read, but then another process can enlarge the value between the two calls, and a retry loop becomes necessary. With the fixed buffer there is one call and one check. A list result of zero or less means that there is nothing to copy, which also covers a file system without attributes. A value that cannot be read is skipped, and the remaining ones are still copied.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file grants that to its creator at the start, whereas the old owner or the old mode may not. Attributes therefore come first. Ownership comes next, and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, which `07777` includes. With the reverse order, a file that has those bits could lose them, although the present code carries them over.

The function now does more than keep a mode, so I rename it to `KeepAttributes` and give it the path of the old file. The Windows version takes the same parameters and still does nothing. The call passes `target` rather than `path`, which for an existing regular file should be the resolved name behind a symbolic link. The xattr calls I use would follow a link anyway, so this choice is about consistency with the file that is being replaced. All the helpers are local to this source file, so no caller has to change.

For a file that does not exist yet, `exists` is false and neither new helper is called. The mode still comes from the umask, and the owner and group are whatever the system gives to a new file. The copying also happens before any content is written, so a failed write should still remove only the temporary file. The variable `error` is set after these steps, hence a stale `errno` from a refused `fchown` should not reach the user, but I will check that on the failure paths.

A test can set a `user.` attribute on a file, save over it and expect the same value afterwards, and it should skip itself where the file system rejects the attribute. Another can change the file's group to a supplementary group of the process, when there is one, and expect it to survive together with a mode such as 0640. The change of owner needs root, so that check has to be conditional. A save to a new name should still give the mode that the umask implies.

@@ -21,6 +21,9 @@
 #include "host/os.h"
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace runner {
@@ -68,8 +71,8 @@
 bool Writable(const std::string& path) {
     return _access(path.c_str(), 2) == 0;
 }
-// Windows keeps no permission bits or links worth carrying over.
-void KeepMode(int, const struct _stat64&, bool) {}
+// Windows keeps no permission bits, owner numbers or links worth carrying over.
+void KeepAttributes(int, const std::string&, const struct _stat64&, bool) {}
 std::string Resolved(const std::string& path) {
     return path;
 }
@@ -128,16 +131,67 @@
 bool Writable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
-// The new file gets the old one's permissions, or those a new file gets.
-void KeepMode(int fd, const struct stat& old, bool exists) {
+#if defined(__linux__)
+// Linux holds the list of a file's attribute names, and each value, to this many bytes.
+const size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// The names of the extended attributes users give a file ("user.*": tags, comments); none
+// where the file system keeps none. The other namespaces are the system's to fill.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const Size size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // One name after the other, each with a zero byte at its end.
+    const std::string all(list.data(), static_cast<size_t>(size));
+    size_t at = 0;
+    while (at < all.size()) {
+        const std::string name = all.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies them from the file `old` to `fd`; one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& old) {
+    const std::vector<std::string> names = UserAttributes(old);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const Size size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
+// The old file's owner and group, as far as the system lets this process give them: root may
+// give any, another user only a group of their own. What is refused stays as a new file gets it.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Refused together, the group alone may still pass: a file that a group shares.
+    const bool given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(given);
+}
+
+// The new file gets the user attributes, owner, group and permissions of the old one at `path`,
+// or, when there is none, what a new file gets.
+void KeepAttributes(int fd, const std::string& path, const struct stat& old, bool exists) {
     mode_t mode;
     if (exists) {
+        // The attributes first, while the file is surely this process's own to write.
+        KeepUserAttributes(fd, path);
+        KeepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode last: a change of owner may clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, mode);
 }
 // Through a symbolic link: the file it names, so that the link stays.
@@ -310,7 +364,8 @@
     if (fd < 0) return Fail(reason, errno);
     const std::string temporary = name.data();
 
-    KeepMode(fd, st, exists);
+    // A new file to the system: what the old one carried besides its text is handed on to it.
+    KeepAttributes(fd, target, st, exists);
     bool ok = false;
     int error = ENOSPC;
     if (failHalfWay) {
